When a compositing manager shows a window at reduced opacity through _NET_WM_WINDOW_OPACITY, the composed picture still paints that window at full strength. A recording that leaves out our own windows therefore differs from the screen: a dimmed terminal looks solid and hides what shines through it.

compose() should honour the property, whether it is set on the application's own window or on the root child that frames it, and let the windows below show through accordingly. A window at zero opacity should not appear. Windows without the property should look as they do today. Opacity changes should show without waiting for the periodic owner refresh.

compose() paints each visible root child with one of two Render operators. The choice depends only on formatHasAlpha for the window's picture format: XCB_RENDER_PICT_OP_OVER when the format has an alpha channel, XCB_RENDER_PICT_OP_SRC otherwise. The mask argument of the composite request is always XCB_NONE. The only transparency that reaches the canvas is therefore what the window's own pixels carry.

A compositing manager has a second source of transparency, the _NET_WM_WINDOW_OPACITY property, which applies to the window as a whole. The pixmap named through Composite holds the window's pixels before that opacity is applied, so nothing in it reveals the setting. The questions sent per window cover attributes and geometry only, which means the value is never known here. That is the cause of the mismatch with the screen.

Take an ordinary depth-24 window filled with white over a black canvas, with the property at 0x80000000. Under the present lines the format has no alpha, SRC is chosen, and the canvas gets 255 in each channel. On screen the user sees roughly mid grey. With the new lines the upper 16 bits give an alpha of 0x8000, the operator becomes OVER with a mask of that alpha, and each channel comes out at about 128.

The second example is a window with an alpha channel and a half-transparent white pixel, stored premultiplied as about 128 in all four channels. Today OVER adds 128 to half of what lies below. At a window opacity of 0x80000000 the mask halves all four source channels to about 64, so about three quarters of the background remains. Render applies the mask to the premultiplied source, so the two kinds of transparency combine without special treatment.

A mask is the natural tool because the server already does all the blending. Applying the opacity on the client's side would mean reading every window back separately and mixing it in memory, which defeats the purpose of the off-screen canvas. A solid fill picture is enough for the mask: it has no edges, so it covers any window size and needs neither a pixmap nor an alpha-only picture format.

The next question is where the property lives. An application sets it on its own window, but the loop walks the root's children, which under a reparenting window manager are the frames. Some window managers probably copy the value to the frame and others do not, so asking the frame alone would miss cases. Asking the client alone would miss tools that set the property on the frame. I ask both where they differ, and the client's value wins when both have one.

To ask the client I need to know which client a root child shows. refreshOwners() already reads exactly this kind of record, since WindowInfo carries both id and topLevel, but it requests only the left-out process's windows. I let it list every window, put those whose pid equals leftOut into leftOutWindows, and keep the client id for the others. A frame may hold several clients; emplace keeps the first one listed, which is a simple and stable choice.

WindowInfo also has an alpha member that holds this very property, and using it would save the extra requests. I decide against it because the list is refreshed only when the children change or after ownersRefresh reads, which is 15. A fade would then advance in visible steps. The mapping from frame to client changes rarely and can safely be cached, whereas the opacity itself can change from one frame to the next, so it is asked for in each compose().

Listing every window costs more than listing one process's windows, but it happens only at those refreshes. The filter relies on pid being set only for clients on this host, which is what the header says and what the process argument of list() also promises. Both routes should therefore pick the same windows. This is still worth checking in the window list's code, because a mistake there would put the recording bar back into the picture.

The per-frame cost stays small because the property requests go out together with the attribute and geometry requests, before any answer is awaited. A root child that is its own client gets one property request, and a framed one gets two. For 40 windows that makes at least 120 requests, still for about one round trip. The comment that gives the figure of 80 has to change with it, as does the one that speaks of both replies.

The replies need some care. X11PropertyRequest can be moved but not copied, and cardinal() is not const, so the loop over asked takes its elements by non-const reference. Every property answer is read even when the first one already decides the value, and this happens before any test that can skip the window. This follows the existing rule that no reply is left waiting in the connection.

The two ends of the range deserve their own treatment. An absent property means opaque, 0xffff, and so does the full value 0xffffffff. No mask is made in either case, so the operator and the XCB_NONE mask are the same as now. An alpha of 0 passes over the window before its pixmap is named, because blending it would leave the canvas untouched anyway. Values below 0x10000 also fall to 0 when shifted, and such a window would be invisible at 8 bits per channel in any case.

The mask can be freed right after the composite request, since the server handles a connection's requests in order. The list of pixmaps and pictures freed after the loop therefore needs no third member. Creating the mask is a checked request like its neighbours, so a failure is collected in checks. If it does fail, the composite request that names the mask fails too, and that window is missing from the frame while the rest of the picture goes on.

A test should place a white window over a red one under a running compositing manager. It should pin that the overlap is plain white without the property, a mix of both colours at 0x80000000, and plain red at 0. The middle case should tolerate a small rounding difference. It should be repeated with the property on a client inside a frame, and again with it on the frame only. Changing the property between two calls with the same children should show in the second image, and the left-out process's windows should stay absent throughout.

@@ -3,8 +3,9 @@
  * pixmap back through X11Pixels. The constructor looks up Render's picture formats and makes the
  * canvas; without a format for the root visual there is no canvas, and compose() returns null
  * images. Each compose() lists the root's children, passes over the left-out process's, blackens
- * the canvas and composites the visible rest from bottom to top. The canvas and the cached set of
- * left-out windows are shared by successive calls.
+ * the canvas and composites the visible rest from bottom to top, each at the opacity set for it.
+ * The canvas, the cached set of left-out windows and the cached clients of the others are shared
+ * by successive calls.
  */
 #include "X11ScreenComposer.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Reads between two looks at which top-level windows belong to the left-out process: a window
-// the window manager had not listed yet when it first showed is placed within this many frames.
+// Reads between two looks at which top-level windows belong to the left-out process and which
+// clients the others show: a window the window manager had not listed yet when it first showed is
+// placed within this many frames.
 constexpr int ownersRefresh = 15;
+
+// The alpha of a window shown as its pixels are. _NET_WM_WINDOW_OPACITY has 32 bits and a channel
+// in Render 16, so the upper half of the property is the alpha.
+constexpr uint16_t opaque = 0xffff;
 
 } // namespace
 
@@ -40,6 +46,9 @@
     std::unordered_map<xcb_visualid_t, xcb_render_pictformat_t> formats;
     std::unordered_map<xcb_render_pictformat_t, bool> formatHasAlpha;
     QSet<xcb_window_t> leftOutWindows;
+    // From a root child to the client it shows: under a reparenting window manager the two differ,
+    // and the client's window is where an application sets its opacity.
+    std::unordered_map<xcb_window_t, xcb_window_t> clients;
     std::vector<xcb_window_t> lastChildren;
     // Starts at the limit, so the first compose() looks up the owners even if the root has no
     // children.
@@ -67,13 +76,45 @@
         return formats.count(x->screen()->root_visual) != 0;
     }
 
+    // Asks for the opacity of a root child: first of the client it shows, then of the child
+    // itself, since some tools and window managers set the property on the frame.
+    std::vector<X11PropertyRequest> askOpacity(xcb_window_t child) const
+    {
+        const xcb_atom_t property = x->atom(X11Connection::NetWmWindowOpacity);
+        std::vector<X11PropertyRequest> requests;
+        const auto client = clients.find(child);
+        if (client != clients.end() && client->second != child)
+            requests.emplace_back(x->get(), client->second, property, XCB_ATOM_CARDINAL, 1);
+        requests.emplace_back(x->get(), child, property, XCB_ATOM_CARDINAL, 1);
+        return requests;
+    }
+
+    // The alpha that the first answer with a value gives; opaque when none has one. Every answer
+    // is read, so none is left waiting in the connection.
+    static uint16_t readOpacity(std::vector<X11PropertyRequest> &requests)
+    {
+        std::optional<uint32_t> opacity;
+        for (X11PropertyRequest &request : requests) {
+            const std::optional<uint32_t> answer = request.cardinal();
+            if (!opacity)
+                opacity = answer;
+        }
+        return opacity ? uint16_t(*opacity >> 16) : opaque;
+    }
+
     void refreshOwners()
     {
         leftOutWindows.clear();
-        // The set is compared with the root's children, which under a reparenting window manager
+        clients.clear();
+        // Both are looked up by the root's children, which under a reparenting window manager
         // are the frames, not the clients' own windows; hence topLevel where there is one.
-        for (const WindowInfo &w : X11WindowList::list(*x, leftOut))
-            leftOutWindows.insert(w.topLevel ? w.topLevel : w.id);
+        for (const WindowInfo &w : X11WindowList::list(*x)) {
+            const xcb_window_t topLevel = w.topLevel ? w.topLevel : w.id;
+            if (w.pid == leftOut)
+                leftOutWindows.insert(topLevel);
+            else
+                clients.emplace(topLevel, w.id); // of several in one frame, the first listed
+        }
         sinceOwners = 0;
     }
 };
@@ -136,13 +177,15 @@
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        // Asked anew for every picture, so that a fade is followed frame by frame.
+        std::vector<X11PropertyRequest> opacity;
     };
     // All questions are sent before the first answer is awaited: 40 windows cost about one round
-    // trip instead of 80.
+    // trip instead of at least 120.
     std::vector<Child> asked;
     for (xcb_window_t w : children) {
         if (!d->leftOutWindows.contains(w))
-            asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+            asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), d->askOpacity(w)});
     }
     const xcb_rectangle_t whole{0, 0, uint16_t(d->area.width()), uint16_t(d->area.height())};
     // SRC replaces the previous picture, alpha included, so nothing of a window that moved or
@@ -152,12 +195,16 @@
     // Bottom to top, as the server stacks them; each request checked once the picture is read.
     std::vector<xcb_void_cookie_t> checks;
     std::vector<std::pair<xcb_pixmap_t, xcb_render_picture_t>> made;
-    for (const Child &child : asked) {
-        // Both replies are taken before either is tested, so neither is left waiting in the
+    for (Child &child : asked) {
+        // All replies are taken before any is tested, so none is left waiting in the
         // connection. A window destroyed since the tree was read gives null and is passed over.
         const X11Reply<xcb_get_window_attributes_reply_t> a =
             x11Reply(xcb_get_window_attributes_reply, c, child.attributes);
         const X11Reply<xcb_get_geometry_reply_t> g = x11Reply(xcb_get_geometry_reply, c, child.geometry);
+        const uint16_t alpha = Private::readOpacity(child.opacity);
+        // Faded out completely: blending it would leave the canvas as it is.
+        if (alpha == 0)
+            continue;
         // Unmapped windows have no pixmap to name, and input-only ones never have pixels.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
@@ -173,14 +220,25 @@
         const xcb_render_picture_t picture = xcb_generate_id(c);
         checks.push_back(xcb_composite_name_window_pixmap_checked(c, child.window, pixmap));
         checks.push_back(xcb_render_create_picture_checked(c, picture, pixmap, format->second, 0, nullptr));
-        // Windows with an alpha channel are blended over those below; the others simply replace
-        // them.
-        const uint8_t op = d->formatHasAlpha[format->second] ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
+        // Render multiplies the window's pixels, their own alpha included, by the mask's alpha. A
+        // solid fill has no edges, so one serves a window of any size.
+        xcb_render_picture_t mask = XCB_NONE;
+        if (alpha != opaque) {
+            mask = xcb_generate_id(c);
+            checks.push_back(xcb_render_create_solid_fill_checked(c, mask, xcb_render_color_t{0, 0, 0, alpha}));
+        }
+        // Windows with an alpha channel or a reduced opacity are blended over those below; the
+        // others simply replace them.
+        const bool blended = mask != XCB_NONE || d->formatHasAlpha[format->second];
+        const uint8_t op = blended ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
         // The destination is relative to the area: a window at x 90 over an area starting at 100
         // goes to -10, and the server clips what falls outside the canvas.
         checks.push_back(xcb_render_composite_checked(
-            c, op, picture, XCB_NONE, d->canvasPicture, 0, 0, 0, 0, int16_t(outer.x() - d->area.x()),
+            c, op, picture, mask, d->canvasPicture, 0, 0, 0, 0, int16_t(outer.x() - d->area.x()),
             int16_t(outer.y() - d->area.y()), uint16_t(outer.width()), uint16_t(outer.height())));
+        // The server has used the mask by the time it reads this request.
+        if (mask != XCB_NONE)
+            xcb_render_free_picture(c, mask);
         made.emplace_back(pixmap, picture);
     }
     // The server handles a connection's requests in order, so the compositing is done by the time
